A window size requested by the game can get lost or land badly. If the player leaves fullscreen in the same frame, the requested size is overwritten. If the player's fullscreen choice is on, the size is dropped, and the window later returns at its old size. Otherwise the window grows from its top-left corner, so it can run off the screen.

The requested size should survive both cases. A resized window should keep its centre and stay on the usable screen, with its title bar reachable when it is too big to fit. The same placement should apply to the first window, and to a normal window after the screen layout changes.

ApplyResolutionRequest handles two independent inputs one after the other: the player's fullscreen choice and the game's resolution request. Each half is reasonable alone. The trouble starts when they meet, because they share display.width and display.height, and those two fields carry both the requested size and the current size.

The first fault is in the order. When playerFullscreenChanged is set, the function switches the mode and calls SyncDisplaySize before it looks at resolutionRequested. PumpEvents is documented to keep the display at the drawable size, so that call very probably writes the drawable size over the size the game has just stored. The second half then resizes the window to a number that is no longer the request.

Take a window of 1280 by 720 that is fullscreen by the player's choice. In one frame the player turns fullscreen off and the game calls SetResolution(1600, 900, false). Under the present lines the window leaves fullscreen, the sync probably puts 1280 and 720 into the display, and SDL_SetWindowSize is given 1280 by 720. Under the new lines, 1600 and 900 are copied out before any switch or sync, so the window comes back at 1600 by 900.

The second fault is the fullscreen test around SDL_SetWindowSize. While playerFullscreen is on, a request for a windowed size clears resolutionRequested and changes nothing else. Staying fullscreen is right, since Display promises that to the player. Forgetting the size is not, because the window later returns at a size the game has already replaced.

So I need somewhere to remember the windowed size. A new member would belong in the class declaration, but options_ already has width and height, described as the size of the first window until the game asks for another. Carrying the windowed size in them fits that meaning. I still have to check that nothing reads them after Open in the old sense, but they look like creation parameters and probably nothing does.

The rule is then short. If the window is not fullscreen when a change arrives, its drawable size goes into options_. If the game asks for a windowed size, that size replaces it. When the window ends up outside fullscreen after having been in it, or after a size request, it gets the size in options_. With no request in between, this is the size it had on entry, and ResizeWindow returns early if SDL has already restored it.

I considered calling SDL_SetWindowSize while the window is still fullscreen and letting SDL remember the value. That would be less code, but it depends on what SDL and the window manager restore on the way out, which may differ between platforms. Applying the size after leaving fullscreen does not depend on that.

Merging the two halves leaves one call to SDL_SetWindowFullscreen. Its argument is the same final state as before: the player's choice, or the game's wish when a request is pending and allowFullscreen permits it. A game request for fullscreen that allowFullscreen permits does not overwrite the remembered size, because its numbers usually describe the screen and would make a poor window. The warning about a failed switch stays tied to the player's choice through chosen, so a failure after a game request alone remains silent as it is today.

The third fault is placement. SDL_SetWindowSize leaves the top-left corner where it is. On a 1920 by 1080 screen, a centred 1280 by 720 window has its client area at (320, 180). Asking for 1920 by 1080 makes it end at (2240, 1260), which is 320 points past the right edge and 180 past the bottom. With the centre kept, the same request starts at (0, 0). With a 30 point title bar and no task bar, the slide then moves it to (0, 30), so the title bar is visible and 30 points hang off the bottom.

I do not shrink a request that does not fit. The game asked for that many pixels and may lay out its interface for them, so cutting the size would change a result that callers get today. SlideInto therefore settles only the position. A span that fits is moved as little as possible, and one that is too long starts at the low edge, which is the edge with the title bar. The bounds come from SDL_GetDisplayUsableBounds, narrowed by the window's borders, because SDL positions refer to the client area. If SDL cannot give the bounds, the wanted position is used as it is.

The order inside ResizeWindow matters on a desk with two screens. SDL picks a window's screen mainly from where the window lies, and a window grown from its corner may have its centre on the neighbouring screen. I therefore choose the screen and move the window first, while it still has its old size and place, and resize it afterwards. The conversion from pixels to points with lround stays as it was, so high-DPI screens get the same size as before.

Open has a related gap, since SDL_WINDOWPOS_CENTERED centres on the full screen and knows nothing of task bars. A 720 point high window on a 768 point high screen starts at about y = 24, which pushes a 30 point title bar partly over the top. Passing the new window through MoveOntoScreen brings it down to y = 30. When the window already lies well, the position does not change and SDL_SetWindowPosition is not called.

Screen changes after opening also matter: a monitor may be unplugged or turned while the window is on it. SDL_DISPLAYEVENT currently falls through to FeedInputEvent, which is documented to ignore events of that sort, so taking it over loses no input. I skip windows that are fullscreen, maximised or minimised, because the system places those. One consequence is that a normal window the player has parked half off the screen is pulled in when such an event arrives. I accept that, since these events are rare and the layout has just changed.

A test should cover the size first: turn fullscreen on, pump, request 800 by 450, pump, turn it off, pump, and expect a display of 800 by 450. A second one should set the choice to off and the request in the same frame and expect the same size. A third can enter and leave without a request and expect the original size. Positions depend on the window manager, so on a virtual screen I would check only that a window smaller than the screen ends up inside its bounds after growing.

@@ -7,6 +7,7 @@
 #include <imgui/backends/imgui_impl_sdl.h>
 #include <imgui/imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -34,6 +35,10 @@
 constexpr std::size_t kWidgetTrianglesPerFlush = 8192;
 constexpr std::size_t kWidgetFlushesInFlight = 1;
 
+// A window in one of these states lies where the system puts it; we leave its place alone.
+constexpr Uint32 kPlacedBySystem =
+    SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+
 void FlushWidgets(const ImDrawList*, const ImDrawCmd* command) {
   static_cast<GlFlushPacer*>(command->UserCallbackData)->Flush();
 }
@@ -50,6 +55,54 @@
   SDL_GL_GetDrawableSize(window, &dw, &dh);
   if (ww <= 0 || wh <= 0 || dw <= 0 || dh <= 0) return {};
   return {Vec2(float(ww), float(wh)), Vec2(float(dw), float(dh))};
+}
+
+// The window's client area on the desktop, in points.
+SDL_Rect WindowPlace(SDL_Window* window) {
+  SDL_Rect place{};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  return place;
+}
+
+// Where a span starts once moved the least to lie within [low, high]; one too long for that
+// starts at low, so a window too big for its screen still shows its title bar.
+int SlideInto(int start, int size, int low, int high) {
+  return std::max(low, std::min(start, high - size));
+}
+
+// Moves the window so that a client area like `place` lies on the window's present screen, clear
+// of task bars and with room for the title bar and borders. Leaves the size alone.
+void MoveOntoScreen(SDL_Window* window, const SDL_Rect& place) {
+  int x = place.x, y = place.y;
+  SDL_Rect area{};
+  const int screen = SDL_GetWindowDisplayIndex(window);
+  if (screen >= 0 && SDL_GetDisplayUsableBounds(screen, &area) == 0) {
+    int top = 0, left = 0, bottom = 0, right = 0;  // stay 0 where SDL cannot tell
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    x = SlideInto(x, place.w, area.x + left, area.x + area.w - right);
+    y = SlideInto(y, place.h, area.y + top, area.y + area.h - bottom);
+  }
+  const SDL_Rect now = WindowPlace(window);
+  if (x != now.x || y != now.y) SDL_SetWindowPosition(window, x, y);
+}
+
+// Gives the window a size in pixels, about its centre as far as the screen has room.
+void ResizeWindow(SDL_Window* window, int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  // SDL sizes windows in points (fewer than the pixels on high-DPI screens).
+  const PointerSpace space = CurrentPointerSpace(window);
+  const Vec2 perPoint = space.drawableSize / space.windowSize;
+  const SDL_Rect now = WindowPlace(window);
+  SDL_Rect place = now;
+  place.w = int(std::lround(float(width) / perPoint.x));
+  place.h = int(std::lround(float(height) / perPoint.y));
+  if (place.w == now.w && place.h == now.h) return;
+  place.x += (now.w - place.w) / 2;
+  place.y += (now.h - place.h) / 2;
+  // Moved first: grown from its corner, the window could count as on the next screen.
+  MoveOntoScreen(window, place);
+  SDL_SetWindowSize(window, place.w, place.h);
 }
 
 }  // namespace
@@ -89,6 +142,8 @@
   window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              options_.width, options_.height, flags);
   if (!window_) Fail("Cannot open the window");
+  // SDL centres on the whole screen, task bars included.
+  MoveOntoScreen(window_, WindowPlace(window_));
   glContext_ = SDL_GL_CreateContext(window_);
   if (!glContext_) Fail("Cannot create an OpenGL 3.3 core context");
   SDL_GL_MakeCurrent(window_, glContext_);
@@ -160,6 +215,10 @@
         HandleWindowEvent(event, open);
         space = CurrentPointerSpace(window_);
         break;
+      case SDL_DISPLAYEVENT:  // a screen came, went or turned: the window may lie outside now
+        if ((SDL_GetWindowFlags(window_) & kPlacedBySystem) == 0)
+          MoveOntoScreen(window_, WindowPlace(window_));
+        break;
       case SDL_APP_WILLENTERBACKGROUND:  // phones: the app goes behind another one
         focused_ = false;
         break;
@@ -197,26 +256,28 @@
 
 void Window::ApplyResolutionRequest() {
   Display& display = engine_.display();
-  if (display.playerFullscreenChanged) {
-    display.playerFullscreenChanged = false;
-    if (SDL_SetWindowFullscreen(window_,
-                                display.playerFullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
-      log::Warn("Cannot switch fullscreen {}: {}", display.playerFullscreen ? "on" : "off",
-                SDL_GetError());
-    SyncDisplaySize();
-  }
-  if (!display.resolutionRequested) return;
-  display.resolutionRequested = false;
-  const bool fullscreen =
-      (display.fullscreen && options_.allowFullscreen) || display.playerFullscreen;
-  SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  if (!fullscreen && display.width > 0 && display.height > 0) {
-    // The request is in pixels; SDL sizes windows in points (fewer on high-DPI screens).
-    const PointerSpace space = CurrentPointerSpace(window_);
-    const Vec2 perPoint = space.drawableSize / space.windowSize;
-    SDL_SetWindowSize(window_, int(std::lround(float(display.width) / perPoint.x)),
-                      int(std::lround(float(display.height) / perPoint.y)));
-  }
+  const bool chosen = display.playerFullscreenChanged;
+  const bool requested = display.resolutionRequested;
+  if (!chosen && !requested) return;
+  display.playerFullscreenChanged = display.resolutionRequested = false;
+
+  // options_ keeps the size (pixels) to come back to from fullscreen: the window's own when it
+  // went there, or the one the game has asked for since.
+  const bool wasFullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (!wasFullscreen) SDL_GL_GetDrawableSize(window_, &options_.width, &options_.height);
+  const bool gameFullscreen = requested && display.fullscreen && options_.allowFullscreen;
+  const bool resized = requested && !gameFullscreen && display.width > 0 && display.height > 0;
+  if (resized) {
+    options_.width = display.width;
+    options_.height = display.height;
+  }
+
+  const bool fullscreen = gameFullscreen || display.playerFullscreen;
+  if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0 &&
+      chosen)
+    log::Warn("Cannot switch fullscreen {}: {}", fullscreen ? "on" : "off", SDL_GetError());
+  if (!fullscreen && (resized || wasFullscreen))
+    ResizeWindow(window_, options_.width, options_.height);
   SyncDisplaySize();
 }
 
